Looking up the program's window and reading its caption each start a separate xdotool process, although tests poll both in tight loops. While waiting for the window to appear, every single X event costs another such process, even when a whole burst is already queued. On a busy machine this slows the tests and loads the machine they measure. Both readings should come straight from the X server and give the same window ids and captions as now. Waiting should search once per burst and also notice a window shown inside a window manager's frame. A program that has ended should have no window.

Program::findWindow() runs xdotool with search, --onlyvisible and --pid, and takes the first line of its output as the window id. XWindow::caption() runs xdotool with getwindowname in the same way. Each call therefore starts a process and connects it to the display, all for a few bytes that the X server holds. The test thread blocks until that process has finished.

That would not matter for a single reading, but tests poll these two. One test waits for window.caption() to become "tone.wav" with a QTRY macro. Another calls findWindow() repeatedly inside a heartbeat measurement until the window is gone after a close request. In the second case the cost of the probe limits how finely the test can observe the program, and the extra processes compete with the program for the same processor.

waitForWindow() adds to this. It subscribes to the root window over XCB, but then answers every event with another findWindow(), so with another xdotool process. nextEvent() takes one event per call from the queue. If six events are queued and the window is not up yet, the present loop starts six processes in a row, although one search after the sixth event would tell it everything.

XCB is already in use here: the file connects to the display, interns atoms and sends the close message with it. So the natural step is to ask the server directly for the window and the caption. Speeding up the xdotool calls is not an option, since the process start is the cost. Keeping one xdotool alive and feeding it commands would mean parsing a stream and would still need a second program.

The search has to reproduce three conditions: the window belongs to the process, it is visible, and it is the first such window. I read _NET_WM_PID for the first condition and the map state from the window attributes for the second. XCB_MAP_STATE_VIEWABLE requires the window and all its ancestors to be mapped, which is what a user would call visible. For the third condition I walk the tree level by level from the root, so a top-level window is found before anything nested in it, and siblings are taken in the order the server reports them. That is probably the order xdotool uses as well, at least for the windows directly under the root.

Walking below the first level matters because a window manager may put the program's window inside a frame of its own. The frame is then the child of the root, and the window that carries the process id is one level down. Looking only at the root's children would be shorter, but it would lose a window that the present search can find.

As an example, take a root with three children: window 10 without a process id, window 20 with process id 4711 but unmapped, and window 30 with process id 4711 and viewable. Today xdotool prints 30 and findWindow() returns an XWindow with the id "30". The new walk skips 10 because its process id reads as 0, skips 20 because it is not viewable, and returns "30" too. I keep the id as decimal text, so code that passes it on to the command-line tools gets the same kind of string.

Process id 0 needs care. QProcess reports 0 when no process is running, and my reading also gives 0 for a window that has no _NET_WM_PID. Without a guard, a program that has ended would match the first viewable window that lacks the property. At present the 0 goes to xdotool, and what it does with that value is up to the tool. visibleWindowOf() therefore returns an invalid XWindow at once for such an id, which is the only sensible answer for a program that has gone.

Windows can disappear while the walk is under way. In that case the server answers with an error, the XCB reply function returns a null pointer, and each helper turns that into no children, no bytes or not viewable. The walk carries on with the remaining windows. If the whole connection breaks, every reply is null, so the current level runs out and the search ends with an invalid window.

For the caption I read _NET_WM_NAME and fall back to WM_NAME when it is empty, which is probably what xdotool does too. The result still goes through firstLine(), so "tone.wav" stays "tone.wav", and a caption with a line break is still cut at the first one. A window that no longer exists gives an empty string, and so does a display that cannot be reached.

The wait needs more thought than the readings. A faster search could expose a gap that the slow one may have hidden. The subscription covers the root's direct children only, so a window manager that maps its frame first and the program's window afterwards produces no root event for the second step. A quick search right after the frame's event would find nothing viewable, and the loop would then sleep until the deadline. So the loop also looks again after at most 200 ms without an event. That is affordable now, because a search is a handful of requests on a connection that is already open.

With that, the loop no longer needs to know whether an event came, only that it is time to look. nextEvent() becomes awaitEvents(), which returns nothing and discards everything queued once something has arrived. Dropping those events is safe because they all precede the search that follows. In the example with six queued events, one search follows instead of six. The loop checks the deadline and the connection itself, so a broken connection ends it instead of making it spin.

One property changes that I accept. runTool() allows a tool 30000 ms by default, whereas an XCB reply has no time limit, so an X server that hangs would block the test thread. waitForWindow() already has that exposure, because it waits for the subscription with xcb_request_check(). I open a connection per reading rather than keeping one, because XWindow holds only an id, and a local connection is cheap next to a process.

The existing system tests exercise all of this, since each needs a window and several compare captions. A test aimed at this code should pin down that findWindow() is invalid before the window is mapped and after the program has ended, that the id it returns works with the tools that take one, and that caption() is empty for a window that has been closed. A window inside a frame would need a window manager on the test display, so whether that can be covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Support for system tests that drive the real program under X11. Program starts the binary and
- * finds its top-level window. XWindow reads and operates a window by its id through X command-line
- * tools, plus one raw XCB message for closing. CaptionSpy collects caption changes. The picture
- * functions measure grabbed images. Every tool call blocks the test thread, and the waiting
- * helpers loop against deadlines.
+ * finds its top-level window. XWindow reads and operates a window by its id. Finding the window,
+ * reading its caption and asking it to close go straight to the X server over XCB, since tests
+ * poll the first two; the other readings and all input run X command-line tools. CaptionSpy
+ * collects caption changes. The picture functions measure grabbed images. Every tool call and
+ * every XCB reply blocks the test thread, and the waiting helpers loop against deadlines.
  */
 #include "systemsupport.h"
 
@@ -26,10 +27,10 @@
 
 namespace {
 
-QString firstLine(const QByteArray& output)
-{
-    // Empty output gives an empty string, which XWindow treats as no window.
-    return QString::fromUtf8(output).section(u'\n', 0, 0);
+QString firstLine(const QByteArray& text)
+{
+    // Empty text gives an empty string.
+    return QString::fromUtf8(text).section(u'\n', 0, 0);
 }
 
 int matchedNumber(const QString& text, const QString& pattern)
@@ -66,31 +67,115 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
+struct XcbFree {
+    // XCB allocates its replies with malloc() and leaves them to the caller.
+    void operator()(void* reply) const { std::free(reply); }
+};
+// Null when the server answered with an error, for example for a window that has gone.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, XcbFree>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     // The atom is created if it does not exist yet; without a reply XCB_ATOM_NONE is returned.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-// Waits for the next event from the X server until @p deadline; false when none came.
-bool nextEvent(xcb_connection_t* connection, const QDeadlineTimer& deadline)
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The raw value of a window's property; empty when the window or the property does not exist.
+QByteArray propertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    // In units of four bytes: 4 MiB, far more than a caption or a process id takes.
+    constexpr uint32_t kLongest = 1 << 20;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongest);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The process a window says it belongs to; 0 when it does not say.
+qint64 processOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    const QByteArray value = propertyBytes(connection, window, pidAtom);
+    uint32_t pid = 0;
+    if (value.size() == qsizetype(sizeof pid)) {
+        std::memcpy(&pid, value.constData(), sizeof pid);
+    }
+    return pid;
+}
+
+// True when the window and everything it lies in are mapped.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+    const XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The first visible window of process @p pid; none gives an invalid XWindow.
+XWindow visibleWindowOf(xcb_connection_t* connection, qint64 pid)
+{
+    // QProcess gives 0 for a program that is not running, and processOf() gives 0 for windows
+    // of unknown origin: the two must not match.
+    if (pid <= 0) {
+        return XWindow();
+    }
+    const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    // Level by level, so that a top-level window comes before anything inside it. The deeper
+    // levels count because a window manager may have put the window into a frame.
+    QList<xcb_window_t> level = childrenOf(connection, rootOf(connection));
+    while (!level.isEmpty()) {
+        QList<xcb_window_t> below;
+        for (const xcb_window_t window : std::as_const(level)) {
+            if (processOf(connection, window, pidAtom) == pid && isViewable(connection, window)) {
+                return XWindow(QString::number(window));
+            }
+            below += childrenOf(connection, window);
+        }
+        level = below;
+    }
+    return XWindow();
+}
+
+// Waits until the X server sends an event or @p deadline passes.
+void awaitEvents(xcb_connection_t* connection, const QDeadlineTimer& deadline)
 {
     // Events already queued count first; otherwise it polls the socket for the rest of the
-    // deadline. The event itself is discarded, since callers only need to know that one came, and
-    // a broken connection ends the wait.
+    // deadline. A broken connection ends the wait.
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     while (event == nullptr && !deadline.hasExpired() && !xcb_connection_has_error(connection)) {
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&readable, 1, int(deadline.remainingTime()));
         event = xcb_poll_for_event(connection);
     }
-    const bool came = event != nullptr;
-    std::free(event);
-    return came;
+    // The whole burst is discarded: callers look at the windows afterwards, and one look covers
+    // every event that came before it.
+    while (event != nullptr) {
+        std::free(event);
+        event = xcb_poll_for_queued_event(connection);
+    }
 }
 
 } // namespace
@@ -137,7 +222,14 @@
 
 QString XWindow::caption() const
 {
-    return firstLine(runTool(QStringLiteral("xdotool"), {"getwindowname", m_id}).output);
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
+        return QString();
+    }
+    const xcb_window_t window = m_id.toUInt(nullptr, 0);
+    const QByteArray name = propertyBytes(connection.get(), window, internAtom(connection.get(), "_NET_WM_NAME"));
+    // The older WM_NAME counts for a window that sets no _NET_WM_NAME.
+    return firstLine(name.isEmpty() ? propertyBytes(connection.get(), window, XCB_ATOM_WM_NAME) : name);
 }
 
 QRect XWindow::geometry() const
@@ -281,10 +373,9 @@
 
 XWindow Program::findWindow() const
 {
-    const ToolResult found =
-        runTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid())});
-    // The first visible window of the process; none gives an invalid XWindow.
-    return XWindow(found.ok() ? firstLine(found.output) : QString());
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    // Without a display there is no window either.
+    return xcb_connection_has_error(connection.get()) ? XWindow() : visibleWindowOf(connection.get(), pid());
 }
 
 XWindow Program::waitForWindow(int timeoutMs) const
@@ -293,19 +384,22 @@
     XcbConnection connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t* x = connection.get();
     if (xcb_connection_has_error(x)) {
-        return findWindow();
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+        return XWindow();
+    }
+    const xcb_window_t root = rootOf(x);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The subscription is waited for before the first search. A window that maps between the
     // search and the wait then still produces an event.
     std::free(xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask)));
     const QDeadlineTimer deadline(timeoutMs);
-    XWindow window = findWindow();
-    // Each event on the root window triggers a new search; the loop ends at the deadline or on a
-    // connection error.
-    while (!window.isValid() && nextEvent(x, deadline)) {
-        window = findWindow();
+    XWindow window = visibleWindowOf(x, pid());
+    // Events on the root window trigger a new search. A window that a window manager maps inside
+    // its frame is not announced there, so the search also repeats after this long without one.
+    constexpr qint64 kLookAgainMs = 200;
+    // The loop ends at the deadline or on a connection error.
+    while (!window.isValid() && !deadline.hasExpired() && !xcb_connection_has_error(x)) {
+        awaitEvents(x, QDeadlineTimer(qMin(qint64(deadline.remainingTime()), kLookAgainMs)));
+        window = visibleWindowOf(x, pid());
     }
     return window;
 }
